The audio source tests check that Stop and Mute events appear in the mixer's log, but several of them never check which voice those events name. The disable test only counts two stops, so stopping one voice twice would pass. No test destroys a source or its object while sound plays, or runs two sources on one object side by side. Please make the mute, stop and disable checks identify the voices concerned, and add cases for destroying a playing object and for two sources sharing an object. A sound left running, or a neighbour silenced by mistake, should fail a test.

The mixer's log identifies sounds by voice. Each MixerEvent carries a kind and a voice, and AudioBackend addresses Stop and SetMute by VoiceId alone. The voice is therefore the only thing that always singles out which sound a Stop or Mute event reaches. The present tests use it in the cut-off case, where the Stop must carry the voice of the first Start, but the other checks I am looking at stop short of it.

The disable test shows the weakness best. It loops over the events, adds one to stops for each Kind::Stop, and expects 2. Its comment says that the main clip and the one-shot are separate voices and that each gets a Stop. The count does not prove that. Suppose the two voices are 1 and 2 and a faulty source logs a Stop for voice 1 twice: stops is 2 and the test passes, while the one-shot plays on.

The mute test has the same gap in a smaller form. It checks that the second and third events are Mute events with the flag true and then false, but a Mute sent to the wrong voice would look identical. In the looping test, the last event after Stop() must be of kind Stop, and nothing ties that event to the looping song. A Stop for the one-shot alone would satisfy it, as long as the source also reported that it was not playing.

What these checks share is a question: which voices did events of this kind reach? I want one fixture helper that answers it, VoicesOf(Kind), which walks h.Mixer().Events() and collects the voices of the matching events. HeadlessMixer already offers Starts(), but there is no equivalent for Stop or Mute, and adding one there would change a header of the engine for the sake of a few tests. The fixture already owns the harness, so the helper belongs beside it.

The helper returns a std::set rather than a vector. When a source with a main voice and one-shots is silenced, the interface does not promise which voice is stopped first, and a test that fixed the order would fail after a harmless reordering. The cost is that a set hides repeats. For that reason the existing count of 2 in the disable test stays, and the set comparison goes after it: the count catches an extra Stop, and the set catches a wrong one.

With the same faulty log as before, voices 1 and 2 started and voice 1 stopped twice, the count still gives 2, but VoicesOf(Kind::Stop) is {1} while VoicesOf(Kind::Start) is {1, 2}, so the comparison fails. With a correct log both sets are {1, 2}. I also require the Start set to have two members, because otherwise two sounds that shared one voice would compare equal as {1} and {1}.

For the mute and cut-off tests, direct comparisons are clearer than the helper, since those tests already index into ev. Both Mute events must name ev[0].voice. In the cut-off test the new Start must have a voice different from the first one, which complements the existing check that the Stop carries the old voice. If both clips ran under one VoiceId, a later Stop by voice could not tell them apart.

The looping test needs a little care because it empties the log halfway. The song's Start is lost at that point, so its voice has to be read beforehand, from the last entry of Starts(). After Stop() I check that the stopped voices contain the song's voice. I do not demand that it is the only one, because whether Stop() also ends a one-shot is not something the header settles, and this test should not decide it by accident.

Destroying deserves its own cases. AudioSource's header promises that disabling or destroying the source stops its sound, yet the disable test goes only as far as SetEnabled(false). The first new case plays a main clip and two one-shots, destroys the object and steps once, since Destroy takes effect at the end of a frame. Three voices must have started and the same three must have been stopped. I check before the destroy that nothing has been stopped, so the stops can only come from it. The object and its source may be freed after that step, so the test reads only the mixer from then on.

The second new case destroys just one of two sources on the same object. Both play the same song, so clip name and object name are identical, and only the voice or the source id can separate them. The Stop set must hold the first source's voice and no other, and the neighbour must still report that it is playing. Its position is checked too: half a second of stepping plus one more frame at 1/60 s comes to about 0.517 s, or about 0.533 s if rounding costs an extra frame, so a tolerance of 0.04 around 0.5 covers both.

The third new case covers muting and stopping with the same pair. Muting the first source must produce Mute events for its own voice alone and leave the other's mute() false. Stopping it must then stop that voice alone, with the first source silent and the second still playing. This would catch a source that addressed voices by object rather than by its own voice, which a test with a single source cannot notice.

The includes need <set>, and nothing else in the setup has to change. VoiceId comes in with the audio headers, and contains on a set is fine because the engine's headers already depend on C++20 coroutines. No existing expectation is removed or relaxed. The one limit I accept is that the destroy cases compare sets, so a repeated Stop for the same voice would go unremarked there, while the count in the disable test still guards against it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +33,15 @@
     AudioSource* source = obj->AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> song = AudioClip::Make("Musica1", 10.f);
     std::shared_ptr<AudioClip> click = AudioClip::Make("Click", 0.25f);
+
+    // The voices named by the logged events of one kind. A set, because its users ask which voices
+    // were reached, not in which order; it also hides repeats.
+    std::set<VoiceId> VoicesOf(Kind kind) {
+        std::set<VoiceId> voices;
+        for (auto& e : h.Mixer().Events())
+            if (e.kind == kind) voices.insert(e.voice);
+        return voices;
+    }
 };
 
 TEST_F(AudioSourceTest, MutedSourceKeepsItsPosition) {
@@ -52,6 +62,9 @@
     EXPECT_TRUE(ev[1].mute);
     EXPECT_EQ(ev[2].kind, Kind::Mute);
     EXPECT_FALSE(ev[2].mute);
+    // Both reach the voice that Play started.
+    EXPECT_EQ(ev[1].voice, ev[0].voice);
+    EXPECT_EQ(ev[2].voice, ev[0].voice);
 }
 
 TEST_F(AudioSourceTest, SecondPlayCutsOffTheClipThatWasPlaying) {
@@ -71,6 +84,7 @@
     EXPECT_EQ(ev[1].clip, "Musica1");
     EXPECT_EQ(ev[2].kind, Kind::Start);
     EXPECT_EQ(ev[2].clip, "Click");
+    EXPECT_NE(ev[2].voice, ev[0].voice);  // a voice of its own, not the old one reused
     EXPECT_DOUBLE_EQ(ev[1].time, ev[2].time);
     EXPECT_NEAR(ev[1].time - ev[0].time, 0.5, 0.02);
     EXPECT_EQ(source->time(), 0.f);
@@ -92,6 +106,9 @@
     EXPECT_TRUE(source->IsPlaying());
     // The position wraps at the clip's end: 12 s into a 10 s loop is 2 s.
     EXPECT_NEAR(source->time(), 2.f, 0.05f);
+
+    // Read before the log is emptied, to recognise the song's Stop further down.
+    const VoiceId songVoice = h.Mixer().Starts().back().voice;
 
     // With the log emptied, the one-shot's start is event 0, although the looping song plays on.
     h.Mixer().Clear();
@@ -104,6 +121,7 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(h.Mixer().Events().back().kind, Kind::Stop);
+    EXPECT_TRUE(VoicesOf(Kind::Stop).contains(songVoice));
     obj->AddComponent<AudioSource>()->PlayOneShot(nullptr);  // no clip: nothing
     // Only the one-shot's start is left, since Clear dropped the earlier ones and the null clip
     // added none.
@@ -122,6 +140,60 @@
     // The main clip and the one-shot are separate voices, so disabling the source logs a Stop for
     // each.
     EXPECT_EQ(stops, 2);
+    // The count alone would also accept one voice stopped twice.
+    EXPECT_EQ(VoicesOf(Kind::Start).size(), 2u);
+    EXPECT_EQ(VoicesOf(Kind::Stop), VoicesOf(Kind::Start));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsEveryVoice) {
+    source->SetClip(song);
+    source->Play();
+    source->PlayOneShot(click);
+    source->PlayOneShot(song);
+    h.Step();
+    EXPECT_TRUE(VoicesOf(Kind::Stop).empty());
+    // The destroy happens at the end of the next frame. After it obj and source may be freed, so
+    // only the mixer is asked.
+    Destroy(obj);
+    h.Step();
+    EXPECT_EQ(VoicesOf(Kind::Start).size(), 3u);
+    EXPECT_EQ(VoicesOf(Kind::Stop), VoicesOf(Kind::Start));
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+    // Same object and same clip: only the voice tells the two sounds apart.
+    AudioSource* other = obj->AddComponent<AudioSource>();
+    source->SetClip(song);
+    source->Play();
+    other->SetClip(song);
+    other->Play();
+    auto starts = h.Mixer().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    h.StepSeconds(0.5f);
+    Destroy(source);
+    h.Step();
+    EXPECT_EQ(VoicesOf(Kind::Stop), std::set<VoiceId>{starts[0].voice});
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(other->time(), 0.5f, 0.04f);  // the step after Destroy counts too
+}
+
+TEST_F(AudioSourceTest, MutingOrStoppingOneSourceLeavesItsNeighbourAlone) {
+    AudioSource* other = obj->AddComponent<AudioSource>();
+    source->SetClip(song);
+    source->Play();
+    other->SetClip(song);
+    other->Play();
+    auto starts = h.Mixer().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    h.Step();
+    source->SetMute(true);
+    EXPECT_EQ(VoicesOf(Kind::Mute), std::set<VoiceId>{starts[0].voice});
+    EXPECT_FALSE(other->mute());
+    source->Stop();
+    EXPECT_EQ(VoicesOf(Kind::Stop), std::set<VoiceId>{starts[0].voice});
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 // Writes seconds100 hundredths of a second of 16-bit silence. For 22050 Hz, one channel and 150,
